The tests for the header text helpers leave several documented rules loosely pinned, so a small slip in the helpers could pass unnoticed. Please extend them to cover a header whose name merely begins with the wanted one, a name repeated inside its own value, exact 1-based byte positions in `text_between`, markers longer than one byte, and text where "@" occurs only as a trail byte. Also cover a cookie list carried through several merges, and one response block taken through the helpers to an updated cookie list. Keep all existing checks, and leave the helpers alone.

The header of these helpers states precise rules, but the present checks pin some of them only loosely. `header_value` is the clearest example. It is documented as taking the first line that starts with the name, and then the text after the last name plus ": " in that line. The `Location` check already shows that the first matching line decides, even when it has no blank after the colon. It does not show what happens when that line belongs to a longer name, or when the name occurs twice in one line.

Both cases follow from the documented rule. For "X-Y: 1\r\nX: 2" and the name "X", the first line starts with "X" but contains no "X: ", so the result is empty, although a reader might expect "2". For "X: 1, X: 2\r\nY: 3", the last "X: " in the line counts, so the result is "2". I also want "Y: X: 1\r\nX: 2" to give "2", because a name in the middle of a line must not select that line. A time value such as "10:20:30" should come back whole.

The positions in `text_between` have a similar weakness. The present check with start 2 on "[a][b]" returns "b", but an implementation that wrongly treats 2 as a 0-based index also finds the second "[" and passes. Start 4 is the exact position of that bracket, so it must still give "b", whereas a 0-based reading would begin one byte too late and return an empty string. Start 5 must give an empty string, because no start marker remains. Together these two values fix the boundary from both sides.

Positions are also documented as GBK byte positions, which plain ASCII text cannot distinguish from character positions. With "\xC4\xEA[a][b]", the first bracket is at byte 3, so start 3 must return "a". Counting characters would place 3 on the letter after that bracket and return "b". I add two smaller cases here as well: an end marker in front of the start marker is passed over, so "]a[b]" gives "b", and a search that ignores case still returns the text in its own case, so "<META Ab>" gives " Ab".

For `text_before` and `text_after_last`, the nearby checks always include a real "@" beside the double-byte character 81 40. The complementary case is text where the trail byte is the only 0x40. There the marker does not occur at all, so both functions must return an empty string. A marker of two bytes deserves a check too: with ": ", the text "a:b: c: d" must give "a:b", which fails if only the colon is compared.

The last gap is in how results feed later calls. The check with "a=1; a=2" and "b=1" exercises a single merge on literals, but a cookie list is probably carried from one response to the next. I therefore follow one list: "a=1; b=2" merged with "b=3" becomes "b=3; a=1", and then "b=deleted; c=4" turns it into "c=4; a=1". A later "b=5; a=6; c=4" must bring `b` back, and merging the final list with itself must change nothing.

A second scenario joins the helpers on one response block. With the raw lowercase names, `header_value` finds no "Location". After capitalization it returns "/next-page", whose lowercase letter after the dash also shows that values are left alone. The cookie "b=3" is then cut out and merged into "a=1; b=2", giving "b=3; a=1". Capitalizing the block a second time must leave it equal.

I keep the single-rule cases in the existing tests and give the two scenarios tests of their own, since a failure there points to the interplay of calls. I avoid expectations that the documentation does not settle: for instance, it does not spell out the order among several surviving older cookies, so each merge in my chain leaves at most one. No helper has to change, and every existing check stays as it is.

@@ -21,6 +21,12 @@
     EXPECT_EQ(header_value(block, "connection"), "");
     EXPECT_EQ(header_value(block, "X"), "1");
     EXPECT_EQ(header_value("Location:/a\r\nLocation: /b", "Location"), "");
+    // A longer name that begins with the wanted one also is the first line; a name further inside a line is not.
+    EXPECT_EQ(header_value("X-Y: 1\r\nX: 2", "X"), "");
+    EXPECT_EQ(header_value("Y: X: 1\r\nX: 2", "X"), "2");
+    // The value starts after the last "X: " of the line; other colons do not matter.
+    EXPECT_EQ(header_value("X: 1, X: 2\r\nY: 3", "X"), "2");
+    EXPECT_EQ(header_value("Date: 10:20:30", "Date"), "10:20:30");
     EXPECT_EQ(header_value(block, "Missing"), "");
 }
 
@@ -28,6 +34,13 @@
     EXPECT_EQ(text_between("Set-Cookie: a=1; Path=/", "Set-Cookie:", ";"), " a=1");
     EXPECT_EQ(text_between("[a][b]", "[", "]", 2), "b");
     EXPECT_EQ(text_between("[a][b]", "[", "]", -5), "a");
+    // Position 4 is the second "[" itself; from position 5 on there is no start marker left.
+    EXPECT_EQ(text_between("[a][b]", "[", "]", 4), "b");
+    EXPECT_EQ(text_between("[a][b]", "[", "]", 5), "");
+    // Positions count bytes: the first "[" is byte 3 here, but only the second character.
+    EXPECT_EQ(text_between("\xC4\xEA[a][b]", "[", "]", 3), "a");
+    EXPECT_EQ(text_between("]a[b]", "[", "]"), "b");
+    EXPECT_EQ(text_between("<META Ab>", "<meta", ">", 1, true), " Ab");
     EXPECT_EQ(text_between("<META x>", "<meta", ">", 1, true), " x");
     EXPECT_EQ(text_between("<META x>", "<meta", ">"), "");
     EXPECT_EQ(text_between("[a", "[", "]"), "");
@@ -42,6 +55,11 @@
     // 0x40 ("@") is also the trail byte of the character 81 40; only the real "@" counts.
     EXPECT_EQ(text_after_last("a@\x81\x40z", "@"), "\x81\x40z");
     EXPECT_EQ(text_before("\x81\x40z@q", "@"), "\x81\x40z");
+    EXPECT_EQ(text_before("\x81\x40z", "@"), "");
+    EXPECT_EQ(text_after_last("\x81\x40z", "@"), "");
+    // A longer marker has to match as a whole.
+    EXPECT_EQ(text_before("a:b: c: d", ": "), "a:b");
+    EXPECT_EQ(text_after_last("a: b: c:d", ": "), "c:d");
 }
 
 TEST(HeaderText, MergeCookieListsNewerWinsAndOlderFollows) {
@@ -64,5 +82,28 @@
     EXPECT_EQ(merge_cookie_lists("a=1; a=2", "b=1"), "b=1; a=1");
 }
 
+TEST(HeaderText, MergedCookieListIsTheOlderListOfTheNextMerge) {
+    std::string cookies = merge_cookie_lists("a=1; b=2", "b=3");
+    EXPECT_EQ(cookies, "b=3; a=1");
+    cookies = merge_cookie_lists(cookies, "b=deleted; c=4");
+    EXPECT_EQ(cookies, "c=4; a=1");
+    // A deleted cookie can be set again.
+    cookies = merge_cookie_lists(cookies, "b=5; a=6; c=4");
+    EXPECT_EQ(cookies, "b=5; a=6; c=4");
+    EXPECT_EQ(merge_cookie_lists(cookies, cookies), cookies);
+}
+
+TEST(HeaderText, ResponseBlockLeadsToUpdatedCookieList) {
+    const std::string raw = "HTTP/1.1 302 Found\r\nlocation: /next-page\r\nset-cookie: b=3; path=/\r\n\r\n";
+    EXPECT_EQ(header_value(raw, "Location"), "");
+    const std::string block = capitalize_header_names(raw);
+    EXPECT_EQ(block, "Location: /next-page\r\nSet-Cookie: b=3; path=/");
+    EXPECT_EQ(capitalize_header_names(block), block);
+    EXPECT_EQ(header_value(block, "Location"), "/next-page");
+    const std::string cookie = text_between(block, "Set-Cookie: ", ";");
+    EXPECT_EQ(cookie, "b=3");
+    EXPECT_EQ(merge_cookie_lists("a=1; b=2", cookie), "b=3; a=1");
+}
+
 } // namespace
 } // namespace velpic
